The seed clips for the reader's fuzz target are too uniform. Each encoded clip and the Y4M clip run at 25 frames per second with square pixels, and the Y4M clip is always 4:4:4. The fuzzer therefore has no valid example of a fractional frame rate, a non-square pixel aspect ratio or a 4:2:0 Y4M, all of which the reader handles. Please also write wide.mp4, wide.mov, wide.mkv, wide.webm and wide.y4m at 30000/1001 with a 40:33 pixel aspect, plus a 4:2:0 clip420.y4m. The existing seeds should keep their names and settings.

A seed corpus is useful when its files already reach the parts of a parser that random mutation rarely finds. Here the containers vary but the stream parameters do not. writeClip sets options.rate to AVRational{25, 1} for every path it is given, and it never assigns options.aspect, so the WriterOptions default of 1:1 applies. The Y4M clip is opened with 25 and 1 as its rate, and neither setAspect nor setChroma420 is called on the writer.

That leaves out things the reader has real logic for. ClipInfo carries both a rate and an aspect, and FrameTimeline compares frame times within the precision of the stream's time base, which matters most when a container rounds its timestamps. The Y4M side distinguishes ChromaLayout::yuv444 from yuv420, with different plane sizes for each. A fuzzer could in principle mutate a 4:4:4 header into a 4:2:0 one, but the frame data behind it would then no longer line up, so a valid file is a much better start.

The writers already support all of this, so the only thing missing is that this program asks for it. I put rate and aspect together in a small FrameForm struct with two constants. kPlain holds 25/1 and 1:1, which is what the seeds use now, and kWide holds 30000/1001 and 40:33. Both numbers of kWide's rate differ from the plain ones, and its aspect is far enough from 1:1 to remain a clearly non-square shape even if a container stores it rounded.

An alternative is to change the rate and aspect of the present clips. That would swap one uniform corpus for another and lose the plain case, so I prefer extra files. Another is to take the values from the command line, but then whoever runs the program has to know which combinations are worth having. The seeds are a fixed set written into one directory, and naming the new ones in main keeps them that way.

For writeClip the form becomes a fourth parameter, and both options.rate and options.aspect come from it. The clip and alpha loops pass kPlain. For them the rate is still 25/1, and the aspect is now assigned explicitly as 1:1, the same value the default already gives. A third loop writes wide.mp4, wide.mov, wide.mkv and wide.webm with kWide, without alpha and without sound. Leaving out the sound keeps these seeds small, and it adds opaque clips without a sound stream, which the two present loops do not produce.

The Y4M steps in main handle one writer and one file. With three files I would otherwise repeat the open, the frame loop and the finish three times, so they move into a writeY4m function that takes the path, the form, the chroma choice and why. Each call has its own Y4mWriter, so no setting carries over from one clip to the next. The order inside matters: setAspect and setChroma420 are documented as taking effect only when they are called before open, so they come first.

Take the third frame of a clip as an example. At 25/1 the frame with index 2 belongs at 2/25 of a second, exactly 80 ms, which is what every encoded clip gives at present. With kWide the same frame belongs at 2002/30000 of a second, about 66.73 ms, which is not a whole number of milliseconds. A container that keeps time in milliseconds has to round it, and that is the situation FrameTimeline's slack exists for.

For Y4M, a 16x16 frame in 4:4:4 is three planes of 256 samples, 768 bytes, and that is the only frame size the present clip.y4m offers. In clip420.y4m the two chroma planes are 8x8, so a frame is 256 + 64 + 64 = 384 bytes. I keep that clip at the plain rate and aspect and leave wide.y4m at 4:4:4. clip420.y4m then departs from clip.y4m only in its chroma layout and wide.y4m only in its rate and aspect, which makes a finding easier to trace back to its cause.

Error handling stays in its two styles. A failing wide clip throws MediaError inside the same try block, so it ends with the same message prefix and exit status 1. The Y4M calls return false with the reason in why, and chaining them through ok means a failure in the first one skips the other two and the PNG picture as well. The comment in main about ok remains accurate. The opening comment speaks of a single Y4M clip, so it needs to describe the larger set.

A test should run the program into an empty directory and expect exit status 0 and the new names beside the old ones. Opening wide.y4m should give a rate of 30000 over 1001, and clip420.y4m should report yuv420 with two frames. For the encoded wide clips I would check that the aspect is not 1:1 rather than demand exactly 40:33, since some containers probably store a rounded display size. It also still has to be checked whether any build step lists the seed names explicitly, because it would then need the six new ones.

@@ -2,8 +2,10 @@
 // into the directory named on the command line:
 //   make_clip_seeds DIR
 // A few frames of 16x16 in every container the media layer writes (with
-// sound, and with alpha where the format carries it), a Y4M clip and a PNG
-// picture, all made here by the media layer itself.
+// sound, with alpha where the format carries it, and with a fractional frame
+// rate and non-square pixels), Y4M clips (4:4:4, 4:2:0, and one with that
+// rate and those pixels) and a PNG picture, all made here by the media layer
+// itself.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// What a clip says about its frames besides their size.
+struct FrameForm {
+    AVRational rate{25, 1};   // frames per second
+    AVRational aspect{1, 1};  // pixel aspect ratio
+};
+
+constexpr FrameForm kPlain{};
+// Frame times that are no whole number of milliseconds (frame 1 is at 33.37 ms), and pixels
+// wider than they are high.
+constexpr FrameForm kWide{{30000, 1001}, {40, 33}};
 
 // Packs red, green and blue into the top three bytes and leaves the low byte zero. Red stays
 // within 16 to 235: x 2, y 3 in frame 1 gives 16 + (26 + 21 + 29) = 92. The frame number shifts
@@ -32,12 +45,13 @@
 
 // Writes three frames, then the sound if asked for, and finishes the file last. Failures leave as
 // MediaError, which main catches.
-void writeClip(const std::string& path, bool alpha, bool sound) {
+void writeClip(const std::string& path, bool alpha, bool sound, const FrameForm& form) {
     vyn::video::WriterOptions options;
     options.path = path;
     options.width = kSize;
     options.height = kSize;
-    options.rate = AVRational{25, 1};
+    options.rate = form.rate;
+    options.aspect = form.aspect;
     options.preset = "ultrafast";
     options.alpha = alpha;
     // The sound written below takes its rate and channel count from this result, not from the
@@ -76,6 +90,18 @@
     writer.finish();
 }
 
+// Writes two frames as Y4M, in 4:2:0 if asked for and else in 4:4:4. False, with the reason in
+// why, at the first step that fails.
+bool writeY4m(const std::string& path, const FrameForm& form, bool chroma420, std::string& why) {
+    vyn::app::media::Y4mWriter y4m;
+    // Both settings go into the header, so they have to be made before open().
+    y4m.setAspect(form.aspect.num, form.aspect.den);
+    y4m.setChroma420(chroma420);
+    bool ok = y4m.open(path, kSize, kSize, form.rate.num, form.rate.den, why);
+    for (int f = 0; ok && f < 2; ++f) ok = y4m.writeFrame(pattern(f), why);
+    return ok && y4m.finish(why);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +111,22 @@
     }
     const std::string dir = argv[1];
     try {
-        for (const char* name : {"clip.mp4", "clip.mov", "clip.mkv", "clip.webm"}) writeClip(dir + "/" + name, false, true);
-        for (const char* name : {"alpha.mov", "alpha.mkv", "alpha.webm"}) writeClip(dir + "/" + name, true, false);
+        for (const char* name : {"clip.mp4", "clip.mov", "clip.mkv", "clip.webm"})
+            writeClip(dir + "/" + name, false, true, kPlain);
+        for (const char* name : {"alpha.mov", "alpha.mkv", "alpha.webm"})
+            writeClip(dir + "/" + name, true, false, kPlain);
+        for (const char* name : {"wide.mp4", "wide.mov", "wide.mkv", "wide.webm"})
+            writeClip(dir + "/" + name, false, false, kWide);
     } catch (const vyn::video::MediaError& error) {
         std::fprintf(stderr, "make_clip_seeds: %s\n", error.what());
         return 1;
     }
     std::string why;
-    vyn::app::media::Y4mWriter y4m;
     // From here on errors come back as false with a reason in why, and ok skips the steps after
     // the first failure.
-    bool ok = y4m.open(dir + "/clip.y4m", kSize, kSize, 25, 1, why);
-    for (int f = 0; ok && f < 2; ++f) ok = y4m.writeFrame(pattern(f), why);
-    ok = ok && y4m.finish(why);
+    bool ok = writeY4m(dir + "/clip.y4m", kPlain, false, why);
+    ok = ok && writeY4m(dir + "/clip420.y4m", kPlain, true, why);
+    ok = ok && writeY4m(dir + "/wide.y4m", kWide, false, why);
     std::vector<unsigned char> png;
     ok = ok && vyn::app::media::encodePng(pattern(0), png, why);
     if (ok) {
